The label overlap test in the SVG plot tests scans the text elements twice, once for positions and once for contents, and pairs the two by order. Read each text's position and content together, so a label cannot be checked against another label's coordinates. Keep the checks as they are.

Places already walks the elements of a given tag and reads two numbers from each, but it returns only those numbers. The test also needs the name inside each text element, so its loop over texts searches svg a second time, carrying at from one iteration to the next. The x and y come from the first walk and label from the second, and only the order of the elements ties them together. The two walks also accept different things: Places skips an element unless sscanf reads both numbers, whereas the loop stops at anything beginning with the text tag and an x attribute.

A small example shows the risk. Suppose the document holds a text D1 with x 5, then a fill attribute, then y 9, followed by a text D2 with x 20 and y 9 side by side. Places drops the first element because sscanf reads only one number, so texts holds just (20, 9). The loop's own search still finds D1 first, so the present lines give the box at (20, 9) the name D1, and own then exempts the wrong dot. With the content read in the same step as the numbers, the single entry is 20, 9 and D2. The writer probably always puts x and y first, in which case both versions produce the same boxes.

I want Places to return a small struct with x, y and text. Moving the sscanf call into the test loop would also pair the values correctly, but it would leave a second hand-written element walk beside the helper. Named members also read better than first and second where the dots are compared, and once the pairs are gone the utility header has no use here.

Circles go through the same helper, so they get a text too: whatever stands between the end of the tag and the next element, probably just a line break. Nothing reads it, so it does no harm. An element whose numbers do not match the format is still skipped, as it is today. The expectations themselves stay untouched, and the existing test at both spacings already exercises the new path, so I see no need for another case.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace raf {
@@ -71,14 +70,21 @@
   EXPECT_EQ(Count(svg, "<"), Count(svg, ">"));
 }
 
-// Every "<tag " element's first two number attributes, in order.
-std::vector<std::pair<double, double>> Places(const std::string& svg, const std::string& tag,
-                                              const char* format) {
-  std::vector<std::pair<double, double>> places;
+// An element's first two number attributes and the text after its tag.
+struct Place {
+  double x, y;
+  std::string text;
+};
+
+// The place of every "<tag " element that fits the format, in order.
+std::vector<Place> Places(const std::string& svg, const std::string& tag, const char* format) {
+  std::vector<Place> places;
   for (size_t at = svg.find("<" + tag + " "); at != std::string::npos;
        at = svg.find("<" + tag + " ", at + 1)) {
     double a = 0, b = 0;
-    if (std::sscanf(svg.c_str() + at, format, &a, &b) == 2) places.push_back({a, b});
+    if (std::sscanf(svg.c_str() + at, format, &a, &b) != 2) continue;
+    const size_t open = svg.find('>', at) + 1;
+    places.push_back({a, b, svg.substr(open, svg.find('<', open) - open)});
   }
   return places;
 }
@@ -101,12 +107,7 @@
     // Each text's content follows its tag: the label, its width by the
     // writer's own measure, its box from the baseline a quarter of the size up.
     std::vector<LabelBox> boxes;
-    size_t at = 0;
-    for (const auto& [x, y] : texts) {
-      at = svg.find("<text x=\"", at);
-      const size_t open = svg.find('>', at) + 1;
-      const std::string label = svg.substr(open, svg.find('<', open) - open);
-      at = open;
+    for (const auto& [x, y, label] : texts) {
       if (label == "N" || label.find(" m") != std::string::npos ||
           label.find(" km") != std::string::npos) {
         continue;  // the north arrow's N, the scale bar's length
@@ -119,7 +120,7 @@
       const int own = std::stoi(label.substr(1)) - 1;
       for (size_t d = 0; d < dots.size(); ++d) {
         if (static_cast<int>(d) == own) continue;
-        EXPECT_FALSE(Overlaps(box, MarkBox(dots[d].first, dots[d].second, PlotMark::kPoint)))
+        EXPECT_FALSE(Overlaps(box, MarkBox(dots[d].x, dots[d].y, PlotMark::kPoint)))
             << label << " over the dot of D" << d + 1;
       }
     }
